The palette file test and the palette cycling test use data that repeats itself, so a palette loaded with bytes displaced or duplicated can still look right. Their test data should make such misplaced loads fail, because catching them is what these tests are for.

The file test fills its 768 bytes with `i * 13 + 1` cast to `char`, and its comment claims that a shifted or partial load would not match. That claim is only partly true. Since 256 * 13 is a multiple of 256, the cast value repeats every 256 bytes, so bytes 0, 256 and 512 are all 1 and the file is one block written three times. A loader that reads the first 256 bytes three times, or rotates the palette by 256 bytes, produces the same contents. The cycling test is weaker still, because every byte of a slot has the same value: 60, 120 or 180. Those values identify the slot, but they say nothing about where a byte lands in the DAC.

For the file, I add `i / 256` to the value. Bytes 0, 256 and 512 then become 1, 2 and 3, and the blocks differ from each other at every position. I keep the factor 13, because it already separates neighbouring bytes. The comment has to change as well, since it should explain why the extra term is needed.

For the slots, the file's formula does not carry over directly. The DAC holds 6-bit components, so two bytes that differ only in their low two bits look the same once loaded. I therefore choose the 6-bit value first and store it times four, which also means that no rounding question arises at either end of the fade. The value is `i * 13 + i / 64 + slot * 20`, modulo 64. The `i / 64` term is needed because 13 * 64 is a multiple of 64. In slot 1, bytes 0, 1 and 64 are all 60 today; they become 80, 132 and 84, which the DAC holds as 20, 33 and 21. Byte 0 of slots 2 and 3 becomes 160 and 240, so the slots still differ at every position.

`CrossFadePalettes` is declared to start from the first palette unchanged and to end on the second unchanged, so varied contents should be reproduced exactly at both ends, just as uniform ones are. The order in which the slots are visited stays 2, 3, 1. The program itself needs no change: only the test data becomes stricter.

@@ -88,9 +88,10 @@
 // beside the program.
 TEST_F(TerrainPaletteTest, PaletteFileBesideTheProgram) {
   std::string bytes(768, '\0');
-  // 768 bytes is 256 entries of three; i * 13 + 1 wraps at 256, giving a pattern a shifted or
-  // partial load would not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 1);
+  // 768 bytes is 256 entries of three. As a char, i * 13 + 1 alone repeats every 256 bytes, so
+  // i / 256 is added: the three blocks of 256 bytes then differ at every position, and a load
+  // that rotates the palette by a block or repeats one block does not match.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256 + 1);
   std::filesystem::create_directories(dir + "/elsewhere");
   std::filesystem::current_path(dir + "/elsewhere");
   testing_pc::WriteFile(dir + "/landgnd.pal", bytes);
@@ -214,8 +215,16 @@
 }
 
 TEST_F(TerrainPaletteTest, CyclePaletteRoundTrip) {
-  // Slots hold 60, 120 and 180 in every byte, so the DAC contents tell which slot is shown.
-  for (int slot = 1; slot <= 3; ++slot) Slot(slot).fill(static_cast<uint8_t>(slot * 60));
+  // The slots differ from each other at every position, so the DAC contents tell which slot is
+  // shown. Within a slot the 6-bit value changes from byte to byte, and i / 64 keeps the pattern
+  // from repeating every 64 bytes, so a displaced load shows too. The bytes are multiples of
+  // four, which the DAC's 6 bits hold without loss.
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (size_t i = 0; i < palette::PaletteBytes; ++i) {
+      const size_t dacValue = (i * 13 + i / 64 + static_cast<size_t>(slot) * 20) % 64;
+      Slot(slot)[i] = static_cast<uint8_t>(dacValue * 4);
+    }
+  }
   const std::vector<uint8_t> expectedOrder = {2, 3, 1};
   for (uint8_t next : expectedOrder) {
     const uint8_t from = demo::PaletteIndex;
